The settings store can report whether changes still wait for the disk, and it can group several saves so that they reach the file together. The storage value tests cover neither, so a regression in either would go unnoticed. Please cover when changes count as unsaved on a file store and on an in-memory one. Also cover that grouped saves, nested groups included, end in a single commit. Counting commits should also be safe when an assertion ends a test early, because today the hook then stays on the connection and points at a dead counter.

The store makes two promises that matter to the game and that these tests do not check. The first is unsaved(), which says whether changes made during this run are missing from the disk. The second is SettingsStore::Batch, which holds back each Save() made during its lifetime and performs one transaction when it ends. A finished level relies on the second promise, since its stars and coins should reach the disk whole or not at all.

The present tests come close to the first promise without stating it. In the close test, LUMHintUsed is set to 3, the store is closed and reopened, and the value 3 is expected back. That passes if Close writes the pending change, but it would pass just as well if SetInt wrote to the file immediately. With EXPECT_TRUE on unsaved() just before Close, the test also states that the value is still waiting at that moment, which is what the name CloseWritesPendingChanges claims.

The reopen test is the natural place for the other transitions, because it already goes through them. After the first successful save nothing should be pending, so unsaved() is false there. Deleting Gone then has to make it true again. A deletion is the case that is easiest to get wrong, because the key has left memory and only a separate record can say that its row still has to go. DeleteAll gets the same check for the same reason.

One more check belongs right after the reopen, next to the one on persistent(). Loading rows from a file is not a change, so a freshly opened store must report nothing unsaved. If loading went through the same path as SetInt and marked each key as changed, the values would still compare equal, and only this check would notice.

The batch needs a count of commits, and the commit test already has the means for that in CountCommits and sqlite3_commit_hook. What I do not want to copy is the way the hook is removed. At present the removal is the last statement of the test body, and its comment explains why it must happen: the store closes after the function returns, and a commit at that point would write through a dangling pointer.

That reasoning is right, but the statement runs only when the test reaches its end. An ASSERT macro returns from the function on failure, and saves in these tests are wrapped in ASSERT_TRUE, probably in the commit test too. Suppose such a save fails. The function returns, the int named commits is gone, and the hook still holds its address. The store then closes with changes pending, and if that last save succeeds, CountCommits increments a dead stack slot. A clear test failure could turn into a confusing one.

So I tie the hook to a scope with a small class, CommitHook, whose constructor installs CountCommits and whose destructor removes it. It takes the counter by reference instead of owning it. That keeps the counter a plain int, so the existing comparison of commits with 2 stays as it is. Because the counter is declared before the hook, the hook is destroyed first, also on an early return.

The destructor asks SettingsStore::Get() for the handle again instead of keeping the pointer from the constructor. The batch test closes and reopens the store while the hook object is still alive, so a kept pointer would refer to a closed connection by then. Clearing the hook of the new connection, which has none, does no harm. The alternative was an extra scope in each test that reopens, which is easy to forget.

For the batch itself, the first new test sets Stars to 3, saves, sets Coins to 25 and saves again, all inside one Batch. Without the batch, those two saves would give two commits, since each has a changed key to write. With it, the test expects 0 commits while the batch is alive and 1 after it ends. It also expects unsaved() to be true inside the batch and false afterwards, so both promises are checked against each other.

I do not check what Save() returns inside a batch. In that position it only asks for the save at the end of the batch, and its result at that moment says nothing about the disk. The useful evidence is the count, the unsaved() state and the values after a reopen. The reopen comes after the check that nothing is pending, so a batch that wrote nothing cannot be rescued by the save that Close performs.

Nested batches deserve their own test, because a function that uses a batch may be called from another that does the same. If the inner batch saved when it ended, the outer one would lose its guarantee. In the second test the inner batch saves Stars and ends, and the count must still be 0. Coins is then saved in the outer batch, and when that one ends the count must be 1 with nothing pending. An implementation with a simple on and off flag instead of a depth would fail at the first of these checks.

The in-memory store is the exception to the unsaved() rule. It has no disk to wait for, so unsaved() is always false there, even directly after SetInt. I set Coins to 5, expect 5 back, and expect both unsaved() and persistent() to be false. That records why a caller who wants to know that a value is in a file has to look at persistent() as well.

I leave one batch case out on purpose: a batch in which nobody calls Save(). The store most likely writes nothing at its end in that case, but that is an inference from its description and not a stated promise, so a test should not fix it without a decision. I also avoid setting a key to the value it already holds, because whether that counts as a change is equally open.

The comment at the top of the file has to follow. It says that two tests use the handle from db(), which stops being true once the batch tests count commits as well, and it describes only a working disk. I word the part about db() without a number, so that the next test does not make it wrong again, and I mention unsaved(), Batch and the in-memory test. Only the tests change, and the checks already there keep their expected values.

@@ -2,8 +2,10 @@
  * Covers the settings store on a working disk: defaults for absent keys, values that return after
  * a reopen, and how saves map to SQLite transactions. A value can be read as soon as it is set,
  * and Save or Close brings it to the file, so tests reopen the same path to tell stored values
- * from those held in memory. Two tests use the handle from db() to count commits and to query
- * another table on the store's own connection.
+ * from those held in memory. unsaved() tells whether a change still waits for the disk, and a
+ * Batch holds back the saves made during its lifetime until it ends. Some tests use the handle
+ * from db() to count commits or to query another table on the store's own connection. One test
+ * opens ":memory:" to show how a store without a file differs.
  */
 #include <sqlite3.h>
 
@@ -28,6 +30,20 @@
     ++*static_cast<int*>(counter);
     return 0;  // let the commit go ahead
 }
+
+// Counts the open store's commits into `commits` until the scope ends. The hook also goes when an
+// ASSERT ends the test early: the store closes after the test body, and a commit then would write
+// through a dangling pointer.
+class CommitHook {
+public:
+    explicit CommitHook(int& commits) {
+        sqlite3_commit_hook(SettingsStore::Get().db(), CountCommits, &commits);
+    }
+    // Asks for the handle again, as the test may have reopened the store meanwhile.
+    ~CommitHook() { sqlite3_commit_hook(SettingsStore::Get().db(), nullptr, nullptr); }
+    CommitHook(const CommitHook&) = delete;
+    CommitHook& operator=(const CommitHook&) = delete;
+};
 
 TEST_F(StorageValues, MissingKeysReadAsDefaultsAndHasKeyTellsThemApart) {
     SettingsStore::Open(dir.File("settings.db"));
@@ -60,8 +76,10 @@
     s.SetString("VremeQuit", tricky);
     s.SetInt("Gone", 1);
     ASSERT_TRUE(s.Save());
+    EXPECT_FALSE(s.unsaved());
     // The first save has already written Gone, so the second must remove an existing row.
     s.DeleteKey("Gone");
+    EXPECT_TRUE(s.unsaved());  // a deletion waits for the disk like a new value
     s.SetInt("Coins", 40);  // changed again after a save
     ASSERT_TRUE(s.Save());
     SettingsStore::Close();
@@ -69,12 +87,14 @@
     SettingsStore::Open(path);
     SettingsStore& r = SettingsStore::Get();
     EXPECT_TRUE(r.persistent());
+    EXPECT_FALSE(r.unsaved());  // loading the file is not a change
     EXPECT_EQ(r.GetInt("Coins"), 40);
     EXPECT_EQ(r.GetInt("Stars"), 2147483647);
     EXPECT_EQ(r.GetString("VremeQuit"), tricky);
     EXPECT_FALSE(r.HasKey("Gone"));
 
     r.DeleteAll();
+    EXPECT_TRUE(r.unsaved());
     ASSERT_TRUE(r.Save());
     SettingsStore::Close();
     SettingsStore::Open(path);
@@ -86,6 +106,7 @@
     const std::string path = dir.File("settings.db");
     SettingsStore::Open(path);
     SettingsStore::Get().SetInt("LUMHintUsed", 3);  // a counter written without a flush
+    EXPECT_TRUE(SettingsStore::Get().unsaved());    // so it is Close that writes it
     SettingsStore::Close();
     SettingsStore::Open(path);
     EXPECT_EQ(SettingsStore::Get().GetInt("LUMHintUsed"), 3);
@@ -96,7 +117,7 @@
     SettingsStore& s = SettingsStore::Get();
     int commits = 0;
     // Hooked in after Open, so commits made while opening do not count.
-    sqlite3_commit_hook(s.db(), CountCommits, &commits);
+    const CommitHook hook(commits);
 
     for (const char* key : {"Stars", "Coins", "BonusWordsRequired", "BonusWordsCollected", "BonusCoinsAmount"})
         s.SetInt(key, 7);
@@ -113,9 +134,62 @@
     // The deletion and the changed value share one commit, taking the count from 1 to 2 and not to
     // 3.
     EXPECT_EQ(commits, 2);
-    // Removes the hook while the counter still exists; the store closes after this function
-    // returns, and a commit then would write through a dangling pointer.
-    sqlite3_commit_hook(s.db(), nullptr, nullptr);
+}
+
+TEST_F(StorageValues, SavesInsideABatchReachTheFileInOneCommitAtItsEnd) {
+    const std::string path = dir.File("settings.db");
+    SettingsStore::Open(path);
+    SettingsStore& s = SettingsStore::Get();
+    int commits = 0;
+    const CommitHook hook(commits);
+    {
+        SettingsStore::Batch batch;
+        s.SetInt("Stars", 3);
+        s.Save();
+        s.SetInt("Coins", 25);
+        s.Save();
+        // Both saves are only asked for so far, yet the values can already be read.
+        EXPECT_EQ(commits, 0);
+        EXPECT_TRUE(s.unsaved());
+        EXPECT_EQ(s.GetInt("Coins"), 25);
+    }
+    EXPECT_EQ(commits, 1);
+    EXPECT_FALSE(s.unsaved());  // nothing is left for Close to write
+
+    SettingsStore::Close();
+    SettingsStore::Open(path);
+    EXPECT_EQ(SettingsStore::Get().GetInt("Stars"), 3);
+    EXPECT_EQ(SettingsStore::Get().GetInt("Coins"), 25);
+}
+
+TEST_F(StorageValues, AnInnerBatchLeavesTheCommitToTheOuterOne) {
+    SettingsStore::Open(dir.File("settings.db"));
+    SettingsStore& s = SettingsStore::Get();
+    int commits = 0;
+    const CommitHook hook(commits);
+    {
+        SettingsStore::Batch outer;
+        {
+            SettingsStore::Batch inner;
+            s.SetInt("Stars", 3);
+            s.Save();
+        }
+        EXPECT_EQ(commits, 0);
+        s.SetInt("Coins", 25);
+        s.Save();
+    }
+    EXPECT_EQ(commits, 1);
+    EXPECT_FALSE(s.unsaved());
+}
+
+TEST_F(StorageValues, AMemoryStoreHoldsValuesButReportsNothingUnsaved) {
+    SettingsStore::Open(":memory:");
+    SettingsStore& s = SettingsStore::Get();
+    s.SetInt("Coins", 5);
+    EXPECT_EQ(s.GetInt("Coins"), 5);
+    // No disk is waited for here, so only persistent() tells that the value is in no file.
+    EXPECT_FALSE(s.unsaved());
+    EXPECT_FALSE(s.persistent());
 }
 
 TEST_F(StorageValues, ExecGivesOtherTablesTheSameDatabase) {
